In `zephly.offline`, `Ecg.process()` and `Respiration.process()` allocate a new float32 array for the filtered samples on every call. Someone who filters long recordings, or reuses one buffer for many, cannot avoid that second array, although the kit can filter in place.

Let callers pass a float32 array as the keyword-only argument `out`. It receives the filtered samples and is the array returned, and it may be the input itself. An array that cannot take the results directly must be refused with TypeError or ValueError before any processing. Contact is still returned in a new array. Calls without `out` behave as before.

Both `process()` methods create their result with `py::array_t<float> filtered(raw.size())`, so each call allocates four bytes for every sample. At 500 samples a second, an hour of recording is 1,800,000 samples, and the filtered copy takes 7,200,000 bytes beside the input. That is bearable once, but it is wasteful for someone who goes through many recordings and no longer needs the raw samples, or who already has a buffer of the right size.

The allocation is a choice of the binding and not a need of the kit. The C++ interface takes spans for input and output, and it documents that `filtered` may be the same memory as `raw`. A C++ caller can therefore already filter in place, while a Python caller cannot. I want to offer the same thing through the name that NumPy users expect for it, `out`.

The argument has to be optional, with None as its default, so that existing calls keep getting a fresh array. I also make it keyword-only. `Respiration.process()` already has `frames` as its second positional argument, so a positional `out` would be second in one class and third in the other, and it would be easy to pass the wrong thing. With `py::kw_only()` both classes are called in the same way.

The checks belong in one helper, `filteredFor()`, which both methods call straight after `recordingOf()`. It returns a new array when nothing is given, and otherwise the caller's array once it has passed. The existing `Recording` type already accepts any object and shows Python a float32 array, so I can use it inside `std::optional` and need no further type. The comment above the types says where the real checks are, so it has to name the new helper too.

The tempting shortcut is to pass the caller's array through `requireArray<float>()` and write into whatever comes back. That helper copies an array that is not contiguous or not aligned. This is right for input, but for output the results would go into a temporary copy, and the caller's buffer would silently keep its old values. So I still use it for the dtype and the dimension, and then compare identity: if the returned object is not the one that was given, a copy was made, and the call raises ValueError. Copying the results back afterwards would also work, but it would bring back the very allocation that `out` is there to avoid.

Two more properties are easy to check at this point. A read-only array must be refused, and `writeable()` answers that with a message that names `out`. The length must equal that of the samples. The kit rejects spans of different lengths as well, but a message that names `out` and gives both lengths is more useful than a general one.

Overlap needs more care. Exactly the same memory is allowed, but the kit promises nothing for output that starts a few samples before or after the input. Take a buffer `x` of 1001 values, with `x[:1000]` as the samples and `x[1:]` as `out`. Both have 1000 samples and both are contiguous, so every earlier check passes, yet writing one filtered sample may destroy a raw sample that has not been read. The helper therefore compares the two ranges and raises ValueError when they intersect without starting at the same address. Since the lengths are already known to be equal, the same start means the same memory.

Neighbouring ranges must stay allowed. With `x[:500]` as the samples and `x[500:1000]` as `out`, the output starts exactly where the input ends, so the strict comparison finds no overlap. Empty arrays pass as well, because the two ranges cannot then each begin strictly before the end of the other while the start addresses differ. I compare through `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and that needs `<functional>`.

The comparison uses `raw`, the array that the kit really reads, and not the object that the caller passed. If the samples are a strided view such as `x[::2]`, `recordingOf()` returns a contiguous copy, and an `out` inside `x` then shares nothing with it. Such a call is safe and is accepted.

In both methods the helper runs while the GIL is held, and before `Busy::Use` and the kit's call. A refused `out` therefore leaves the filter state where it was, and the caller can repeat the call with a proper array. When `out` and `frames` are both wrong, the error about `out` comes first. For respiration only the filtered samples go to the caller's memory. Contact is one byte per sample, so its array is a quarter of the size, and I leave it as a new array and say so in the docstring.

For a concrete comparison, take `raw` as a contiguous, writable float32 array of 1000 samples. Today `Ecg().process(raw)` returns a second array of 4000 bytes, and `Ecg().process(raw, out=raw)` is a TypeError, because there is no such argument. Afterwards the first call does the same as now, while the second returns `raw` itself, holding the filtered samples. With `out=numpy.empty(999, numpy.float32)` it raises ValueError with the text "out differs in length from the samples: 999 and 1000".

Tests should pin down that the returned array is the one passed as `out`, and that its values equal those of a call without it, both for a separate buffer and in place, for both classes. They should also cover each refusal: a list, float64, two dimensions, a strided view, a read-only array, a wrong length and a shifted overlap. After a refusal, the next valid call should give the same results as on an object that never saw the bad one.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -14,7 +15,7 @@
 #include <vector>
 
 // Both types accept any object, and the strings are the types Python is shown. The actual checks
-// are in recordingOf() and framesOf(), which raise TypeError or ValueError.
+// are in recordingOf(), filteredFor() and framesOf(), which raise TypeError or ValueError.
 ZEPHLY_PYTHON_TYPE(Recording, py::object, isAnything, "numpy.ndarray[numpy.float32]");
 ZEPHLY_PYTHON_TYPE(RecordedFrames, py::object, isAnything,
                    "tuple[numpy.ndarray[numpy.uint64], numpy.ndarray[numpy.uint64]]");
@@ -41,6 +42,31 @@
   // it.
   if (!py::isinstance<py::array>(samples)) throw py::type_error("expected an array of float32");
   return requireArray<float>(samples, 1);
+}
+
+// The array that receives the filtered samples of `raw`: a new one, or the caller's own.
+// requireArray() copies an array that is not contiguous or not aligned. Results in such a copy
+// would never reach the caller, so here that is a ValueError.
+py::array_t<float> filteredFor(const py::array& raw, const std::optional<Recording>& given) {
+  if (!given) return py::array_t<float>(raw.size());
+  if (!py::isinstance<py::array>(*given)) throw py::type_error("out must be an array of float32");
+  const py::array checked = requireArray<float>(*given, 1);
+  if (!checked.is(*given)) throw py::value_error("out must be contiguous and aligned");
+  if (!checked.writeable()) throw py::value_error("out is read-only");
+  if (checked.size() != raw.size()) {
+    throw py::value_error("out differs in length from the samples: " +
+                          std::to_string(checked.size()) + " and " + std::to_string(raw.size()));
+  }
+  // The kit can filter in place, but not into memory that is shifted against the samples: for
+  // x[:1000] and x[1:1001] it could overwrite samples that it has not read yet.
+  const auto in = spanOf<float>(raw);
+  const auto out = spanOf<float>(checked);
+  constexpr std::less<const float*> before{};
+  if (in.data() != out.data() && before(in.data(), out.data() + out.size()) &&
+      before(out.data(), in.data() + in.size())) {
+    throw py::value_error("out overlaps the samples but does not start where they do");
+  }
+  return py::reinterpret_borrow<py::array_t<float>>(checked);
 }
 
 std::vector<offline::FrameTime> framesOf(const std::optional<RecordedFrames>& given,
@@ -89,12 +115,13 @@
     return result;
   }
 
-  // The output array and both spans are made while the GIL is held. The GIL is released only
-  // around the kit's call, which touches nothing but C++ memory, and the result has as many
-  // samples as the input.
-  py::object process(const Recording& samples) {
+  // The output array is made, or `given` is checked, while the GIL is held, and so are both spans
+  // made. The GIL is released only around the kit's call, which touches nothing but the memory of
+  // the arrays and of C++. The result has as many samples as the input, and is `given` itself when
+  // there is one.
+  py::object process(const Recording& samples, const std::optional<Recording>& given) {
     const py::array raw = recordingOf(samples);
-    py::array_t<float> filtered(raw.size());
+    py::array_t<float> filtered = filteredFor(raw, given);
     const auto in = spanOf<float>(raw);
     const auto out = spanOf(filtered);
     const Busy::Use use(busy_);
@@ -122,11 +149,12 @@
   }
 
   // Everything that uses Python objects comes before the lock is released: the arrays, the spans
-  // and the frames from framesOf(). A ValueError about the frames is therefore raised before any
-  // processing.
-  py::tuple process(const Recording& samples, const std::optional<RecordedFrames>& frames) {
+  // and the frames from framesOf(). A ValueError about the frames or about `given`, the caller's
+  // array for the filtered samples, is therefore raised before any processing.
+  py::tuple process(const Recording& samples, const std::optional<RecordedFrames>& frames,
+                    const std::optional<Recording>& given) {
     const py::array raw = recordingOf(samples);
-    py::array_t<float> filtered(raw.size());
+    py::array_t<float> filtered = filteredFor(raw, given);
     py::array_t<bool> contact(raw.size());
     const auto in = spanOf<float>(raw);
     const auto out = spanOf(filtered);
@@ -161,22 +189,30 @@
 However a recording is cut into calls, the results are the same. Long calls are the quickest.)");
   py::class_<OfflineEcg>(part, "Ecg", "The results of Engine.processECG().")
       .def(py::init())
-      .def("process", &OfflineEcg::process, py::arg("samples"),
+      .def("process", &OfflineEcg::process, py::arg("samples"), py::kw_only(),
+           py::arg("out") = py::none(),
            "The next samples, float32, 500 a second. The next call continues. The interpreter's "
-           "lock is released; Ctrl-C is noticed after the call.")
+           "lock is released; Ctrl-C is noticed after the call.\n\n"
+           "out: a contiguous float32 array as long as samples, which receives the results and is "
+           "returned; without it the results are a new array. It may be samples itself. ValueError "
+           "when it is read-only, has another length or overlaps samples in part.")
       .def("copy", &OfflineEcg::copy, "An object that continues from here independently.");
   py::class_<OfflineRespiration>(part, "Respiration",
                                  R"(The results of Engine.processRespiration() and
 Engine.processLeadoffDetection(), called for each sample in the order: contact, respiration.)")
       .def(py::init())
       .def("process", &OfflineRespiration::process, py::arg("samples"),
-           py::arg("frames") = py::none(),
+           py::arg("frames") = py::none(), py::kw_only(), py::arg("out") = py::none(),
            R"(The next samples, float32, 500 a second: filtered ones (float32) and contact (bool).
 
 frames: (numbers of samples, processor times in microseconds), both uint64, one pair for each stretch of samples during
 which the processor clock of the session did not advance. After a loss of contact the kit resets parts of its filter at
 times of that clock; without frames it stands still, and nothing is reset. ValueError when the frames have more or fewer
-samples.)")
+samples.
+
+out: a contiguous float32 array as long as samples, which receives the filtered samples and is returned as the first of
+the two results; contact is always a new array. It may be samples itself. ValueError when it is read-only, has another
+length or overlaps samples in part.)")
       .def("copy", &OfflineRespiration::copy, "An object that continues from here independently.");
 }
 
